The welcome card allows exactly one line for its title and one row for the agreement box with its Terms of Use link. If the title needs a second line, that line is cut off. If the box and the link do not fit side by side, the link runs past the text's right edge and can leave the window. A title that wraps should be fully shown, and the link should stay readable when it does not fit beside the box. The card should grow to match. A card where everything already fits must look exactly as it does today.

The card's layout exists twice. `contentHeight()` sums the heights to size the window, and `layOut()` places the parts. Both measure the paragraphs with `heightFor`, so a paragraph that wraps gets the room it needs. The title and the agreement do not get this treatment. The sum starts at a literal 45 and adds a literal 28 for the agreement, and `layOut()` uses matching fixed numbers.

For the title, `layOut()` sets a frame at 55, 17 that is `w - 78` wide and 32 high, and the paragraphs start from `y = 45`. The text starts 4 below the frame's top, at 21, so 45 leaves 24 for it, which is one line. The title is a text widget of the same kind as the paragraphs, since I can call `heightFor` on it, and it probably wraps in the same way. A second line would begin at 45 and the frame ends at 49, so only a 4 high strip of that line can be painted. The first paragraph's frame starts at 51 regardless.

For the agreement, the link's letters always begin 3 after the box, and nothing compares their end with the available width. Take a box 340 wide and a link whose title is 90 wide in a frame of 110. `start` is 23 + 340 + 3 = 366, the frame goes to 356, and the letters end at 456. The window is 446 wide, so the end of the link is cut off, and the letters have passed the text's right edge at 423 well before that. This is the control that opens the terms the user is asked to agree to, so it should not be the part that gets lost.

The title fix is to measure it as the paragraphs are measured. Its text starts at 21 and the paragraphs follow at 21 plus its height. A one-line title of 24 gives a frame at 17 that is 24 + 8 = 32 high and a `y` of 45, exactly the present numbers. A title of two lines, 48 high, gives a frame 56 high and a `y` of 69. `contentHeight()` starts from the same 69, so the window becomes 24 taller and everything below the title moves down by that amount.

For the agreement I let the link drop to a second row when the box's width, the gap of 3 and the link's letters add up to more than the text width. With the 340 and 90 from above the sum is 433 against 400, so the link moves down 18 and its letters begin at the inset of 23. The agreement then takes 10 + 36 = 46 instead of 28. With a box of 250 and a title of 80 the sum is 333, and the link stays where it is now. A sum of exactly 400 still fits, because the comparison is strict.

I compare the width of the letters and not the frame's width. The frame is wider than the title and is already shifted left by half the spare width, so its right part is only empty space. Testing the frame would move a link to the second row although all of its letters fit inside the text area, and that would change cards that look right today.

Shrinking the font or eliding the link would keep the fixed heights, but eliding hides the very words the user needs, and a smaller title would depart from the card's style. Widening the card is not a good option either, because `contentWidth` is a public constant and the paragraphs are measured against it. The card's height already varies with the text, so letting it grow is the natural way out.

The main risk is that the sum and the positions drift apart, since each now contains a decision. I therefore put the fit test and the agreement's height into small members that both sides call, each passing its own width. `contentHeight()` passes `textWidth` and `layOut()` passes `t`, which are equal while the window has its intended width. The title has the same pairing, with a fixed wrap width on one side and the width derived from `w` on the other.

The shift that lines a link up by its letters is written out for the terms link and again for the skip link, and the second row would need it a third time. I move it into one helper that takes the left edge and the row. The skip link keeps its position, because the helper computes the same rounded `x` from `side` and is given `y + 5`. The constructor and the press handlers need nothing new, since only sizes and positions change.

A test already expects an agreement to add exactly 28 to the height, and that still holds whenever the link fits. New tests should use a copy with a long title and check that the height grows by 24 for each extra line. Another should use a long agreement text and check that the height grows by 46 and that the link's top lies 18 below the box's top. The usual texts should keep their current geometry. The exact widths depend on the font and the style, so a test should pick texts that are clearly too long and avoid the boundary.

@@ -33,6 +33,11 @@
 constexpr int side = 23; // the text's inset on each side
 // 446 - 2 * 23 = 400, the width at which contentHeight() measures the paragraphs.
 constexpr int textWidth = WelcomeWindow::contentWidth - 2 * side;
+// The title's text begins right of the icon, after its 23 + 24 and a gap of 8, and level with it.
+constexpr int titleLeft = 55;
+constexpr int titleTop = 21;
+// 446 - 55 - 23 = 368, the width at which contentHeight() measures the title.
+constexpr int titleWrapWidth = WelcomeWindow::contentWidth - titleLeft - side;
 constexpr int bodySize = 13;
 
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -305,17 +310,37 @@
 
     bool hasAgreement() const { return m_box; }
 
-    // Adds up the same steps as layOut(), so a change to a gap or a row belongs in both. The 28
-    // for the agreement is a gap of 10 and a row of 18; the end is a gap of 14, the 28 high button
-    // and a margin of 19. Paragraphs of 54, 72 and 54 with an agreement give 45 + 64 + 82 + 64 +
-    // 28 + 61 = 344.
+    // Whether the terms link needs a row of its own, because its letters, 3 after the box, would
+    // end beyond the width. Call this only when the box exists.
+    bool termsLinkWraps(int width) const
+    {
+        return m_box->sizeHint().width() + 3 + m_termsLink->titleWidth() > width;
+    }
+
+    // One row of 18 for the box and the link, or two when the link wraps.
+    int agreementHeight(int width) const { return termsLinkWraps(width) ? 36 : 18; }
+
+    // Places a link so that its letters begin at left. The title is centred in a frame wider than
+    // itself, so the frame shifts left by half the spare width: with a frame of 100 and a title of
+    // 80, it moves by 10.
+    static void placeLink(WelcomeButton* link, int left, int y)
+    {
+        const int fit = link->sizeHint().width();
+        const int x = int(std::lround(left - (fit - link->titleWidth()) / 2));
+        link->setGeometry(x, y, fit, 18);
+    }
+
+    // Adds up the same steps as layOut(), so a change to a gap or a row belongs in both. The
+    // agreement has a gap of 10 above it; the end is a gap of 14, the 28 high button and a margin
+    // of 19. A title of one line and paragraphs of 54, 72 and 54 with an agreement on one row give
+    // 45 + 64 + 82 + 64 + 28 + 61 = 344.
     int contentHeight() const
     {
-        int h = 45;
+        int h = titleTop + m_title->heightFor(titleWrapWidth);
         for (const WelcomeText* p : m_paragraphs)
             h += 10 + p->heightFor(textWidth);
         if (m_box)
-            h += 28;
+            h += 10 + agreementHeight(textWidth);
         return h + 14 + 28 + 19;
     }
 
@@ -325,10 +350,11 @@
         // Equals textWidth only while the window is contentWidth wide; at another width the
         // paragraphs could wrap differently from what contentHeight() measured.
         const int t = w - 2 * side;
-        // The left edge is the icon's 23 + 24 and a gap of 8, and 78 is that 55 plus the right
-        // inset of 23. Text starts 4 below the frame's top, at 21, level with the icon.
-        m_title->setGeometry(55, 17, w - 78, 32);
-        int y = 45;
+        // Text starts 4 below the frame's top. A title of one line is 24 high and ends at 45.
+        const int titleSpan = w - titleLeft - side;
+        const int titleHeight = m_title->heightFor(titleSpan);
+        m_title->setGeometry(titleLeft, titleTop - 4, titleSpan, titleHeight + 8);
+        int y = titleTop + titleHeight;
         for (WelcomeText* p : m_paragraphs) {
             y += 10;
             const int h = p->heightFor(t);
@@ -341,22 +367,17 @@
             y += 10;
             const int boxWidth = m_box->sizeHint().width();
             m_box->setGeometry(side, y, boxWidth, 18);
-            const int start = side + boxWidth + 3;
-            const int fit = m_termsLink->sizeHint().width();
-            // The title is centred in a frame wider than itself, so the frame shifts left by half
-            // the spare width and the letters begin 3 after the box. With a frame of 100 and a
-            // title of 80, it moves by 10.
-            const int x = int(std::lround(start - (fit - m_termsLink->titleWidth()) / 2));
-            m_termsLink->setGeometry(x, y, fit, 18);
-            y += 18;
+            // The letters begin 3 after the box, or on the text inset one row further down.
+            if (termsLinkWraps(t))
+                placeLink(m_termsLink, side, y + 18);
+            else
+                placeLink(m_termsLink, side + boxWidth + 3, y);
+            y += agreementHeight(t);
         }
         y += 14;
         if (m_skip) {
-            const int fit = m_skip->sizeHint().width();
-            const int x = int(std::lround(side - (fit - m_skip->titleWidth()) / 2));
-            // The same shift puts the link's first letter on the text inset; the 5 centres its 18
-            // high row beside the 28 high button.
-            m_skip->setGeometry(x, y + 5, fit, 18);
+            // The 5 centres the link's 18 high row beside the 28 high button.
+            placeLink(m_skip, side, y + 5);
         }
         // A title 90.2 wide gives 91 + 32 = 123; anything that comes out below 120 is widened to
         // 120.
